The tests that run the lock file against real processes mostly show that workers get on and that the number in the file comes out right. A lock that let two writers in at once, or a reader in beside a writer, could pass the kill test. Please make these tests check that a write grant shuts out the other workers, including when several threads in each process share one lock. They should also show that readers in different processes can hold the lock together, and that an observer learns of another process's writes while a reader elsewhere has to wait.

The workers in the kill test exist to prove that a killed holder leaves nothing broken, and what they report is narrow. A writer takes the lock, adds to `grants`, releases it and adds to `releases`. A reader also compares the sequence number with the highest one seen before and adds to `fell` if it dropped. None of this records whether anybody else was inside during a grant, which is the main promise of a read-write lock.

Suppose two writers are granted at the same moment. With the present lines `grants` rises by 2 and `releases` by 2, and `fell` stays at 0, because no reader saw a smaller number. If both releases still reach the file one after the other, the number satisfies both bounds that the test sets, and the overlap goes unnoticed. A lost count would probably show up in the lower bound, but that is only an indirect sign and needs unlucky timing.

I want a check that sees an overlap directly and also survives SIGKILL. The obvious tool is a counter of who is inside, raised on entry and lowered before release. It fails here, because a worker killed while inside never lowers it, and the next writer would be blamed for a holder that no longer exists. Clearing the counter after the kill is no cure either, since the kernel may free the record lock before the test gets round to clearing.

So I use a mark that only moves forward. `Tally` gets an unsigned `mark`, and a writer increments it right after its grant and remembers the result. Just before the release it reads `mark` again, and any difference means that another writer came in meanwhile. A reader does not touch the mark but reads it after the grant and again before the release. Each difference adds one to `moved`, which the test expects to be 0.

With values: writer A is granted and moves the mark from 4 to 5. If writer B were wrongly granted now, it would move the mark to 6, and A would compare 6 with its own 5 and raise `moved` to 1. A reader that noted 5 and then reads 6 catches a writer beside it in the same way. If A is killed at 5, the next writer goes to 6 and compares against 6, so the kill causes no false alarm.

The window between the two reads of the mark would be tiny without help. A `sched_yield()` inside it gives other workers a chance to run while the lock is held. It cannot guarantee that a faulty lock is caught in any single round, but it makes an overlap far more likely to be seen, and it can never make a correct lock fail. It also means that kills more often hit a worker that really holds something, which suits that test.

The bodies of the two branches in `work` become `writeOnce` and `readOnce`, and `work` keeps only its loop until `stop`. The counters keep their order: `releases` still rises only after `unlock()` has returned, and `seen` is still read before the read lock is asked for. The kill test's bounds on the number therefore keep their meaning, since a killed writer can still add at most one count whose release never returned.

The split pays off at once in a second test. A record lock belongs to the whole process, so threads that share one `Lock` object depend on a lock among threads in front of it, and the two layers have to work together. Three children each run four threads on one lock, two of them writers and two readers, with 50 grants per thread. That makes 600 grants and 300 releases of write, and the file must hold 300.

These threads run a fixed number of rounds and do not wait for `stop`. Reader threads that overlap can keep the record lock with their process for a long time, so a loop without end could starve the writers of other processes. The exact totals matter for another reason too: `inFourThreads` does not call `get()` on its futures, so an exception raised in a thread would vanish quietly. A missing grant makes the total differ from 600 and brings the failure to light.

Exclusion alone is half of the contract, because a lock that only ever let one process in would satisfy every mark check. A small test therefore starts two children that hold read and hears from both before it tells either to go on. Since `hold` tells only once the lock is held, hearing both proves that they hold it together. A writer then asks, and it must still be waiting after the first reader has left. I wait for it to sleep a second time before checking, because otherwise a writer that was wrongly let through might not have reached its counter yet.

That writer behaves exactly like the children in the gate test, which announce themselves, take the lock and end with their turn. The code for this is a lambda local to that test, so I lift it to namespace scope next to `hold`, with the place and the shared counter as parameters. The gate test then calls `take(place, *turn, write)` and `take(place, *turn, read)`, and its order of turns, 1 for the writer and 2 for the reader, is checked as before.

The remaining need is for observers, which should learn of a change that a real process made. In the new test the lock counts one write of its own, so its last number is 1. A child then makes two counted releases, and a read grant must tell the pair 3 and 1. That read grant holds write because of the change, but its release does not count. After two more releases in a child, a write grant must tell 5 and 3, and its own release leaves 6 in the file.

During each notification I also want proof that another process is shut out. Forking inside the callback would copy a lock in the middle of its grant, which is an unnecessary complication. The reader child is therefore started beforehand and waits to hear. The callback tells it to go on, hears that it is about to ask, waits until it sleeps and checks that no turn has been taken. The same check follows once the grant has returned, because the lock is still held as write then, and after the release the reader must end with turn 1.

I keep observers out of the workers that run concurrently. How a read grant that finds a change moves to write while several observing processes do the same is a separate question, and a stepwise test gives a clearer failure than a random one. If a step never happens, the alarm that every `Child` sets ends the child, and the wait fails. The comment at the head of the tests should also say what the process tests now establish, so that the next reader does not take them for progress checks alone.

@@ -29,7 +29,8 @@
 // the update flag is set; observers get a ZSequenceUpdate with the new number and the last one
 // seen. The file lock keeps that number and the holder's process id in the file and holds a record
 // lock on it. Children share counters through anonymous shared memory and step in turn with the
-// test over a socket pair.
+// test over a socket pair; their tests check who is shut out, who holds the lock together and what
+// observers are told, as well as that everybody gets on.
 const State unset = Lock::unset, read = Lock::read, protect = Lock::protect, write = Lock::write;
 const unsigned long invalid = Lock::invalidSequence;
 
@@ -521,6 +522,19 @@
     };
 }
 
+// What a child does that tells when it is about to ask for the place's lock, and ends with its turn
+// at holding it.
+std::function<int(Child&)> take(const Place& place, std::atomic<int>& turn, State state) {
+    return [&place, &turn, state](Child& self) {
+        Lock lock = place.make();
+        self.tell();
+        lock.lock(state);
+        const int mine = ++turn;
+        lock.unlock();
+        return mine;
+    };
+}
+
 template <typename T>
 T* makeShared() {
     // An anonymous shared mapping stays shared across fork, so children and the test see one
@@ -537,21 +551,10 @@
     Child first(hold(place, read));
     // The first child now holds read.
     first.hear();
-    // Each ends with its turn.
-    const auto take = [&](State state) {
-        return [&, state](Child& self) {
-            Lock lock = place.make();
-            self.tell();
-            lock.lock(state);
-            const int mine = ++*turn;
-            lock.unlock();
-            return mine;
-        };
-    };
-    Child writer(take(write));
+    Child writer(take(place, *turn, write));
     // Waits until the writer sleeps in its grant, before the reader starts.
     writer.hear(), untilAsleep(writer.pid(), writer.pid());
-    Child reader(take(read));
+    Child reader(take(place, *turn, read));
     reader.hear(), untilAsleep(reader.pid(), reader.pid());
     // The reader waits too, although only read is held, because a writer came before it.
     EXPECT_EQ(*turn, 0) << "both wait";
@@ -560,6 +563,65 @@
     EXPECT_EQ(writer.wait(), 1);
     EXPECT_EQ(reader.wait(), 2);
     EXPECT_EQ(first.wait(), 0);
+    munmap(turn, sizeof *turn);
+}
+
+TEST(FileLockProcesses, ReadersHoldTogetherAndAWriterWaitsForTheLastOne) {
+    Place place;
+    auto* const turn = makeShared<std::atomic<int>>();
+    Child one(hold(place, read)), two(hold(place, read));
+    // Each tells once it holds read and keeps it until told, so both hold it now.
+    one.hear(), two.hear();
+    Child writer(take(place, *turn, write));
+    writer.hear(), untilAsleep(writer.pid(), writer.pid());
+    one.tell();
+    EXPECT_EQ(one.wait(), 0);
+    // A writer that was let through would have ended or taken its turn by then.
+    untilAsleep(writer.pid(), writer.pid());
+    EXPECT_EQ(*turn, 0) << "one reader is left";
+    two.tell();
+    EXPECT_EQ(writer.wait(), 1);
+    EXPECT_EQ(two.wait(), 0);
+    munmap(turn, sizeof *turn);
+}
+
+TEST(FileLockProcesses, ObserversHearOfOtherProcessesWithThoseShutOut) {
+    Place place;
+    auto* const turn = makeShared<std::atomic<int>>();
+    Lock lock = place.make();
+    Observer observer;
+    lock.addObserver(&observer);
+    lock.writeLock(), lock.unlock();
+    for (State asked : {read, write}) {
+        const unsigned long last = lock.getSequence();
+        EXPECT_EQ(inChild([&] {
+                      Lock other = place.make();
+                      other.writeLock(), other.unlock();
+                      other.writeLock(), other.unlock();
+                      return 0;
+                  }),
+                  0);
+        *turn = 0;
+        // Started before the grant, so that nothing is forked in the middle of it.
+        Child reader([&](Child& self) {
+            self.hear();
+            return take(place, *turn, read)(self);
+        });
+        observer.told.clear();
+        observer.then = [&] {
+            reader.tell(), reader.hear(), untilAsleep(reader.pid(), reader.pid());
+            EXPECT_EQ(*turn, 0) << "shut out while observers are told";
+        };
+        lock.lock(asked);
+        // One notice for both releases of the other process.
+        EXPECT_EQ(observer.told, (Observer::Told{{last + 2, last}}));
+        EXPECT_EQ(*turn, 0) << "shut out until the release";
+        lock.unlock();
+        EXPECT_EQ(reader.wait(), 1);
+        observer.then = nullptr;
+    }
+    // Two writes of this process and four of the others.
+    EXPECT_EQ(numberIn(place.path), 6u);
     munmap(turn, sizeof *turn);
 }
 
@@ -643,32 +705,79 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
-// What workers that are killed at any moment leave for others to judge: grants of both kinds,
-// releases to write that returned, the highest number seen under a read lock.
+// What workers that may be killed at any moment leave for others to judge: grants of both kinds,
+// releases of write that returned, the highest number seen under a read lock, and a mark that only
+// holders of write move. A killed worker moves it no more, so a kill can't look like an overlap.
 struct Tally {
-    std::atomic<unsigned int> grants{0}, releases{0}, highest{0};
-    std::atomic<int> fell{0}, stop{0};
+    std::atomic<unsigned int> grants{0}, releases{0}, highest{0}, mark{0};
+    std::atomic<int> fell{0}, moved{0}, stop{0};
 };
+
+void writeOnce(Lock& lock, Tally& tally) {
+    lock.writeLock(), ++tally.grants;
+    const unsigned int mine = ++tally.mark;
+    sched_yield();  // a chance for whoever isn't shut out
+    // Another writer in the meantime would have moved the mark on.
+    tally.moved += tally.mark != mine;
+    lock.unlock(), ++tally.releases;
+}
+
+void readOnce(Lock& lock, Tally& tally) {
+    unsigned int seen = tally.highest;
+    lock.readLock(), ++tally.grants;
+    const unsigned int mark = tally.mark;
+    const unsigned int number = static_cast<unsigned int>(lock.getSequence());
+    // A read that sees a number below one already seen counts as fallen.
+    tally.fell += number < seen;
+    // Raises the highest number seen, keeping whichever number is larger.
+    while (seen < number && !tally.highest.compare_exchange_weak(seen, number)) {
+    }
+    sched_yield();
+    // Other readers leave the mark alone, so only a writer can have moved it.
+    tally.moved += tally.mark != mark;
+    lock.unlock();
+}
 
 int work(const Place& place, Tally& tally, bool writer) {
     Lock lock = place.make();
     while (!tally.stop) {
-        if (writer) {
-            lock.writeLock(), ++tally.grants;
-            lock.unlock(), ++tally.releases;
-            continue;
-        }
-        unsigned int seen = tally.highest;
-        lock.readLock(), ++tally.grants;
-        const unsigned int number = static_cast<unsigned int>(lock.getSequence());
-        // A read that sees a number below one already seen counts as fallen.
-        tally.fell += number < seen;
-        // Raises the highest number seen, keeping whichever number is larger.
-        while (seen < number && !tally.highest.compare_exchange_weak(seen, number)) {
-        }
-        lock.unlock();
+        if (writer)
+            writeOnce(lock, tally);
+        else
+            readOnce(lock, tally);
     }
     return 0;
+}
+
+TEST(FileLockProcesses, ThreadsOfSeveralProcessesShutEachOtherOut) {
+    Place place;
+    Tally* tally = makeShared<Tally>();
+    // Two writers and two readers share one lock in each child. The rounds are counted: readers
+    // that overlap without end could keep the other processes out.
+    const auto team = [&](Child&) {
+        Lock lock = place.make();
+        std::atomic<int> next{0};
+        inFourThreads([&] {
+            const bool writer = next++ % 2 == 0;
+            for (int round = 0; round < 50; ++round) {
+                if (writer)
+                    writeOnce(lock, *tally);
+                else
+                    readOnce(lock, *tally);
+            }
+        });
+        return 0;
+    };
+    Child one(team), two(team), three(team);
+    for (Child* child : {&one, &two, &three})
+        EXPECT_EQ(child->wait(), 0);
+    // A thread that raised would be missing here.
+    EXPECT_EQ(tally->grants, 600u);
+    EXPECT_EQ(tally->releases, 300u);
+    EXPECT_EQ(numberIn(place.path), 300u);
+    EXPECT_EQ(tally->fell, 0);
+    EXPECT_EQ(tally->moved, 0);
+    munmap(tally, sizeof *tally);
 }
 
 TEST(FileLockProcesses, KilledHoldersLeaveNoDeadlockAndNoWrongNumber) {
@@ -709,6 +818,7 @@
     EXPECT_GE(number, tally->releases);
     // Each kill adds at most one count whose release never returned.
     EXPECT_LE(number, tally->releases + kills);
+    EXPECT_EQ(tally->moved, 0) << "somebody was let in beside a writer";
     EXPECT_EQ(tally->fell, 0);
     munmap(tally, sizeof *tally);
 }
